A password change can fail with the internal server error although the old password is right, because another connection of the same account replaced the stored password record while the new key was being derived. Such a change should be judged against the record now stored and answered with success or ERROR:980. The session's later lines must still wait until that answer is sent.

An account may be signed on from several connections, and key derivation runs on worker threads, so the event loop keeps serving the others meanwhile. The completion handler for a password change passes `*stored`, the record read before the derivation, to `m_store->replacePassword`, which writes only while that record is still the stored one. If another connection has replaced it in between, the call returns false and the client gets `kInternalError`. That can happen through another password change, and probably also through a sign-on that upgrades an old record. The comparison in the store is right. What is missing is a way to go on once it has detected the conflict.

Suppose a client asks to change "apple" to "pear", and a sign-on on a second connection replaces the record with a newer one for "apple". Today the answer is ERROR:913, although nothing is wrong with the request. With the new code the check runs again against the newer record, matches "apple", and ends in ADMIN_PASSWD_STATUS:0. If the second connection has instead changed "apple" to "plum", today's answer is again ERROR:913. The repeated check finds that "apple" no longer matches and answers ERROR:980, which tells the user what is actually wrong.

Writing the replacement over whatever is stored would be simpler, but it would apply a change whose old password was never checked against the current record. I therefore call `cmdChangePasswd` again with the same arguments, which reads the record afresh and derives off the event loop as before. I do this only when a record exists and differs from `*stored`. If the record is unchanged, the write itself failed, and if it is missing there is nothing to check against, so both cases keep `kInternalError`. The repetition needs no counter, because each further round requires that someone else has replaced the record again in the meantime.

The repeat starts inside `done()`, and `checkPasswordOffLoop` calls `session->releaseLines()` right after `done()` returns. Left like that, the session's next commands would run before the second answer. The handler must therefore release the lines only when no newer check is pending. Each pending watcher is a child of the session, so I hand the finished watcher to the server first and then look for a remaining `QFutureWatcherBase` among the session's direct children. This needs no new state, and a check that starts no other one still releases the lines at once. The finished watcher is already scheduled for deletion, and having the server as its parent means it still has an owner until then.

A test should replace the record while a change is in progress, once with a record for the same password and once with a record for a different one, and expect ADMIN_PASSWD_STATUS:0 and ERROR:980 respectively. It should also send another command directly after the change and verify that its answer comes after the password answer, since that ordering is the easiest part to break.

@@ -23,8 +23,16 @@
         watcher->deleteLater();
         if (!m_sessions.contains(session) || !session->isFramed())
             return;
+        // This check is over: from here on only a newer one is a child of
+        // the session.
+        watcher->setParent(this);
         done(watcher->result());
-        session->releaseLines();
+        // done() may have started another check for the session. Its lines
+        // then wait for that one, which releases them in its turn.
+        const bool checkingAgain = session->findChild<QFutureWatcherBase *>(
+                                       QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (!checkingAgain)
+            session->releaseLines();
     });
     // Shared: the pool takes copyable jobs and a promise only moves.
     auto promise = std::make_shared<QPromise<PasswordCheck>>();
@@ -55,7 +63,7 @@
     checkPasswordOffLoop(
         session,
         [stored, old, now, iterations] { return changePassword(*stored, old, now, iterations); },
-        [this, session, name, stored](const PasswordCheck &check) {
+        [this, session, name, stored, args = a](const PasswordCheck &check) {
             Connection *c = connectionOf(session);
             if (!c)
                 return;
@@ -64,6 +72,15 @@
                 return;
             }
             if (!m_store->replacePassword(name, *stored, *check.replacement)) {
+                // Another connection of the account may have replaced the
+                // record during the derivation. The old password is then
+                // checked again, against the record that is stored now.
+                const std::optional<PasswordHash> current = m_store->passwordHash(name);
+                if (current && *current != *stored) {
+                    cmdChangePasswd(*c, args);
+                    return;
+                }
+                // The same record, or none: storing itself failed.
                 sendError(*c, kInternalError);
                 return;
             }
